The other-apps screen's shuffle is only half tested. The two-visit test checks that the first visit's order lost and doubled no entry, but the second visit's order is not checked. Nor does that test look at the buttons, so a list built in fixed order would pass. We want both visits' orders checked, and the buttons shown to follow the order, skipping this game's own entry.

TwoVisitsShuffleIndependently takes the order from two visits, requires that they differ, and then sorts `first` and compares it with 0 to 11. `second` is used only in `EXPECT_NE`, and a damaged order satisfies that just as well as a good one. Both vectors also come from `order()`, which is the component's own record. The header describes it as the apps in the order shown, but nothing in this test compares it with the buttons under `Content`.

Two examples show the gap. Suppose the second visit's order holds 4 twice and has no 9. It differs from `first`, so the present lines pass. Once `second` is sorted as well, index 5 holds 4 instead of 5 and the check fails. Now suppose the order is 3, 11, 0, 7, 5, 1, 10, 2, 8, 4, 6, 9, but the buttons are created in plain numeric order. The present lines pass again, because `order()` itself is well shuffled. Comparing the buttons gives 0, 1, 2 and so on where 3, 0, 7 is expected, so the test fails as it should.

For the first gap I run the same sort and comparison over both vectors in a loop, with the size assertion inside it, so that a short second order stops the test before it is indexed out of range. For the second gap I want a reading that does not depend on `order()`. The fixture gets a helper that walks the children of `Content` and collects each `uygulamaResimId`. Looking buttons up by name would show that each one exists but not where it stands, so sibling order is the right thing to read. I take it that the list's layout places its children in that order, which is probably so. A child without an `UygulamaButon` is reported as -1 and not skipped, because a stray object in the list should make the comparison fail and not vanish from it.

The two sequences are not equal as they stand. The order holds twelve entries, this game's own among them, and that entry gets no button. The new test therefore removes 11 from the expected order before comparing, which leaves eleven entries. Comparing whole vectors also covers the number of buttons, and a failure prints both sequences.

The button comparison is a test of its own, so that a mismatch between record and screen is not reported as a shuffle fault. It runs on two visits, because the second load replaces the scene and fills the list again, and buttons left over or built from an old order would show up only there. The visit number goes into the failure message. The existing checks on `first` and on the two orders being different keep their full strength, and the game itself needs no change.

@@ -31,6 +31,16 @@
   static std::vector<int> Order() {
     auto* content = zn::SceneManager::Active()->Find("Content")->GetComponent<UygulamalarContent>();
     return content->order();
+  }
+  // The entries of the buttons from the first child of the list to the last, read off the buttons
+  // themselves and not from order(). A child that is no app button counts as -1.
+  static std::vector<int> ShownOrder() {
+    std::vector<int> shown;
+    for (const auto& child : zn::SceneManager::Active()->Find("Content")->transform().children()) {
+      auto* button = child->GetComponent<UygulamaButon>();
+      shown.push_back(button ? button->uygulamaResimId : -1);
+    }
+    return shown;
   }
   static bool BannerShown() { return GameInfo::bannerAd && GameInfo::bannerAd->IsShowing(); }
 };
@@ -72,9 +82,24 @@
   ASSERT_EQ(first.size(), 12u);
   // If the shuffles are even, two equal orders come up once in 12!, about 479 million.
   EXPECT_NE(first, second);
-  // Sorted, the order must read 0 to 11, so the shuffle neither lost nor doubled an entry.
-  std::sort(first.begin(), first.end());
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(first[size_t(i)], i);
+  // Sorted, each order must read 0 to 11, so neither shuffle lost or doubled an entry.
+  for (std::vector<int>* order : {&first, &second}) {
+    ASSERT_EQ(order->size(), 12u);
+    std::sort(order->begin(), order->end());
+    for (int i = 0; i < 12; ++i) EXPECT_EQ((*order)[size_t(i)], i);
+  }
+}
+
+TEST_F(OtherAppsTest, ButtonsStandInTheShuffledOrderOnBothVisits) {
+  Enter();
+  for (int visit = 1; visit <= 2; ++visit) {
+    if (visit == 2) Load("DigerUygulamalar");
+    std::vector<int> expected = Order();
+    // Entry 11, this game, has a place in the order but no button.
+    std::erase(expected, 11);
+    ASSERT_EQ(expected.size(), 11u) << "visit " << visit;
+    EXPECT_EQ(ShownOrder(), expected) << "visit " << visit;
+  }
 }
 
 TEST_F(OtherAppsTest, OfflineTapOpensNothingAndDropsTheBanner) {
